The ProxyFor tests for credentials and for refused proxy URLs only supply the URL as HTTPS_PROXY. Cover the same URLs supplied as HTTP_PROXY, and check the port of the proxy with credentials, so that a fault limited to the fallback setting is caught.

CredentialsBecomeBasicAuthorization and RefusesProxiesItCannotSpeak both put their URL in the first member of ProxyEnv, HttpsProxy, and leave HttpProxy empty. The contract of ProxyFor is that HTTPS_PROXY is used, else HTTP_PROXY, and its rules about user information and schemes do not depend on which of the two supplied the URL. These two tests therefore say nothing about a fallback that loses the credentials, or that treats an unusable HTTP_PROXY as no proxy at all. The second fault is the worse one, because an empty optional means connecting directly past the configured proxy.

For credentials, I want the same URL to go through the same assertions from both settings, so a loop over two ProxyEnv values fits better than a second copy of the test body. With both environments in one loop, a failure needs to say which one it belongs to, so each pass carries a trace with both settings. For the refusals, the loop over URLs already exists, and a second expectation inside it is enough. The failure text there should name the setting, since the URL alone no longer identifies the failing call.

Take "http://us%3Aer:pa%20ss@p1:3128". Today it is tried only as HttpsProxy, where the test expects "Basic " plus the Base64 of "us:er:pa ss" and the host "p1". As HttpProxy with an empty HttpsProxy, it must give exactly the same values. Likewise, "socks5://p1:1080" is expected to fail as HttpsProxy, and it now has to fail as HttpProxy too.

The credentials test also leaves Port unchecked, although this URL has a colon between user and password as well as one before the port. Expecting "3128" pins down that the two are not confused. I leave out the combination of a refused HTTPS_PROXY with a usable HTTP_PROXY, because it concerns precedence between the settings rather than equal treatment of one URL. ProxyFor itself probably needs no change, as its contract already promises these results.

@@ -68,17 +68,25 @@
 TEST(ProxyFor, CredentialsBecomeBasicAuthorization) {
   // Percent escapes are decoded before the Base64 step: us%3Aer becomes "us:er" and pa%20ss
   // becomes "pa ss".
-  auto proxy = ProxyFor({"http://us%3Aer:pa%20ss@p1:3128", "", ""}, "cloud.example.com", "443");
-  ASSERT_TRUE(proxy && *proxy);
-  EXPECT_EQ((*proxy)->Authorization, "Basic " + signature::Base64Encode("us:er:pa ss"));
-  EXPECT_EQ((*proxy)->Host, "p1");
+  const char* url = "http://us%3Aer:pa%20ss@p1:3128";
+  // The URL must give the same proxy whether it comes from HTTPS_PROXY or from HTTP_PROXY.
+  for (const ProxyEnv& env : {ProxyEnv{url, "", ""}, ProxyEnv{"", url, ""}}) {
+    SCOPED_TRACE(testing::Message() << "HTTPS_PROXY=" << env.HttpsProxy << " HTTP_PROXY=" << env.HttpProxy);
+    auto proxy = ProxyFor(env, "cloud.example.com", "443");
+    ASSERT_TRUE(proxy && *proxy);
+    EXPECT_EQ((*proxy)->Authorization, "Basic " + signature::Base64Encode("us:er:pa ss"));
+    EXPECT_EQ((*proxy)->Host, "p1");
+    EXPECT_EQ((*proxy)->Port, "3128");
+  }
 }
 
 TEST(ProxyFor, RefusesProxiesItCannotSpeak) {
   // Two unsupported schemes, an invalid percent escape and an empty host. Each must give an error,
   // not an empty optional, which would mean connecting directly past the configured proxy.
   for (const char* url : {"socks5://p1:1080", "https://p1:443", "http://bad%zz@p1:3128", "http://:3128"}) {
-    EXPECT_FALSE(ProxyFor({url, "", ""}, "cloud.example.com", "443")) << url;
+    EXPECT_FALSE(ProxyFor({url, "", ""}, "cloud.example.com", "443")) << "HTTPS_PROXY=" << url;
+    // The fallback setting is held to the same rules.
+    EXPECT_FALSE(ProxyFor({"", url, ""}, "cloud.example.com", "443")) << "HTTP_PROXY=" << url;
   }
 }
 
